The upload body tests leave part of the failure contract unchecked. The comment on the changed-file case says the search still answers, but no assertion backs it. The chunked reads are compared by content alone, so a body that ends in an error instead of a clean end could pass. No test has a sales file that ends early, which must fail the request rather than send a short body. Please cover these cases, and also check that a body reads whole again once the original bytes are back in the file. Existing checks must stay as strict as they are.

The contract of the body's source distinguishes three results of a read: a positive count, 0 at the end, and -1 when the bytes can't be given. The chunked loop in the present test runs while the count is greater than 0 and then discards the value that ended it. Both 0 and -1 leave the loop the same way, and only the collected text is compared afterwards. If a source handed out all its bytes in those chunked reads and then returned -1, the loop's comparison would pass, although a sender would give the request up.

The changed-file case has a similar gap. Its comment claims two things, that the read fails and that the search still answers, but the only assertion is that whole_body returns an empty string. That covers the first claim indirectly and the second not at all. A search that started to verify digests, or that reported failed on changed bytes, would go unnoticed.

I want the last read result to be something a test can assert, so I put the loop into a small helper, read_from_start. It rewinds, reads in steps of a given size, appends to a string and returns the value that stopped it. I could instead declare n outside the loop in the existing test, but the changed and shortened files need the same loop, and three copies would be worse. Relying on whole_body alone is not enough either, because its empty string doesn't say which value the source returned. The existing comparison of the text at steps of 1, 5 and 64 stays, and it gains the requirement that the last result is 0.

For the changed file, take the bytes the test already writes, where "rowX" replaces "rows". Under the present lines, whole_body gives "" and nothing more is asked. Under the new lines, reading in steps of 5 must end in -1, the search must find "rowX\r\nmid" and must not find "rows\r\nmid", and failed must stay false. The first text spans the end of the changed run and the text after it, so finding it shows that the search reads the file as it is now. That matches the header, which says the search reads the runs without checking them.

Putting the original bytes back is a natural continuation of that case. The descriptor stays open and the body isn't rebuilt, so a rewind followed by a full read should give the expected text and end in 0. This pins down that a failed digest check isn't remembered after a rewind. It depends on the temporary directory's write changing the file in place, which the present changed-file assertion probably needs too, since it reads through the same descriptor.

A file that ends early deserves its own test, because it is the failure most easily confused with success. Reading a file past its end normally yields 0 bytes, and 0 is also how the source reports its own end. An implementation that passed that 0 through would send a short body without any error. The new test uses the 10-byte file "first\nlast" as two chained runs of 6 and 4 bytes, and first confirms that the untouched body reads as "head first\nlast".

Then the file is cut to 8, 6 and 0 bytes in turn. At 8 the second run has only "la" left, at 6 it has nothing left, and at 0 both runs are gone. Each cut is read in steps of 1 and of 64, and the result must be -1. I don't assert which bytes come out before the failure, because the contract doesn't promise that. The search is asked for "absent", which the head text doesn't contain, so it has to go to the runs and must set failed. I leave its return value unasserted, since it means little once failed is set.

Truncating by path with ::truncate is enough, because the test's descriptor is read-only and unistd.h is already included. The comment above the first test also needs a small correction, since a failure now lasts only until the bytes are back. No production code has to change, because these expectations follow from the documented behaviour of the source and the search.

@@ -19,12 +19,22 @@
     std::memcpy(out, raw.data(), 16);
 }
 
+// Reads the body from its first byte, step bytes at most a read, appending to
+// got; returns what the last read gave: 0 at the end, -1 when it failed.
+long read_from_start(upload_body& body, size_t step, std::string& got) {
+    body.source.rewind();
+    std::string buf(step, '\0');
+    long n;
+    while ((n = body.source.read(buf.data(), step)) > 0) got.append(buf.data(), static_cast<size_t>(n));
+    return n;
+}
+
 }  // namespace
 
 // A body of texts and runs of a file reads as their concatenation, whatever
 // the reads' sizes; it finds a text wherever it lies (across pieces too)
 // without reading the runs as the send does; runs whose bytes changed fail
-// it.
+// it until the bytes are back.
 TEST(UploadBody, TextsAndRunsInOrder) {
     testing_support::temp_dir dir;
     const std::string file = "0123456789xYz" "ZY-rows\r\n" "more rows\n" "last";
@@ -49,10 +59,8 @@
     EXPECT_EQ(body.source.size, expected.size());
     EXPECT_EQ(whole_body(body), expected);
     for (size_t step : {size_t(1), size_t(5), size_t(64)}) {
-        body.source.rewind();
         std::string got;
-        char buf[64];
-        for (long n; (n = body.source.read(buf, step)) > 0;) got.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(read_from_start(body, step, got), 0) << "reads of " << step;
         EXPECT_EQ(got, expected) << "reads of " << step;
     }
     for (const char* text : {"xYzZY", "rows\r\nmid", "#name#x", "lastzZY", "xYlast", "zZY\n", "absent", "xYzZYx",
@@ -66,5 +74,44 @@
     const std::string changed = dir.write("rows.csv", "0123456789xYzZY-rowX\r\nmore rows\nlast");
     (void)changed;
     EXPECT_EQ(whole_body(body), "");
+    std::string got;
+    EXPECT_EQ(read_from_start(body, 5, got), -1);
+    bool failed = false;
+    EXPECT_TRUE(body.contains("rowX\r\nmid", failed));
+    EXPECT_FALSE(body.contains("rows\r\nmid", failed));
+    EXPECT_FALSE(failed);
+
+    // The bytes put back: the same body reads whole again.
+    dir.write("rows.csv", file);
+    got.clear();
+    EXPECT_EQ(read_from_start(body, 64, got), 0);
+    EXPECT_EQ(got, expected);
     ::close(fd);
 }
+
+// A file that ends before its runs do fails the read, which must not pass for
+// the end of the body; the search reports that it couldn't read them.
+TEST(UploadBody, FileEndingEarlyFails) {
+    testing_support::temp_dir dir;
+    const std::string path = dir.write("rows.csv", "first\nlast");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::vector<file_extent> extents = {{0, 6, 1}, {6, 4, no_extent}};
+    unsigned char digest[16];
+    set_md5(digest, "first\nlast");
+    upload_body body(fd, extents);
+    body.add_text("head ");
+    body.add_runs(0, 10, digest);
+    EXPECT_EQ(whole_body(body), "head first\nlast");
+    for (off_t cut : {8, 6, 0}) {
+        ASSERT_EQ(::truncate(path.c_str(), cut), 0);
+        for (size_t step : {size_t(1), size_t(64)}) {
+            std::string got;
+            EXPECT_EQ(read_from_start(body, step, got), -1) << "cut to " << cut << ", reads of " << step;
+        }
+        bool failed = false;
+        body.contains("absent", failed);
+        EXPECT_TRUE(failed) << "cut to " << cut;
+    }
+    ::close(fd);
+}
